In the VM board tests, the cases for a board's recorded errors check that fpga-diag-setup reports a clean board once an error is cleared. They look only for the "none set" line, so the tool could still name the cleared error elsewhere in its output and pass. Failures are also hard to read: a missing text shows up as two equal numbers, and some wrong exit statuses come without the tool's output. Once an error is gone, its name must not appear in the tool's output. A failing fpga-diag-setup step in these cases should say which step it was, which text was wrong and what was printed.

The three error-register tests read what fpga-diag-setup printed in the guest, step by step, and compare it with fixed texts. Each step has an output and an ending such as "exit 0". The tests load them with Step and then write out one EXPECT_EQ on the ending and one EXPECT_NE on output.find for each text. The positive side is well covered. What is missing is the other half of the claim that the tests' own comments make, namely that the error is gone afterwards.

The step after the clear in the Bad TLP test shows the gap. It requires "exit 0" and the line saying that the board, through sysfs config as root, has none set. Nothing there requires the name Bad TLP to be absent. A correctable error leaves the board ready, as the step before the clear shows by ending with "exit 0" too, so the exit status cannot reveal a leftover mention.

Take an output that holds the board's "none set" line and, further down, "correctable: Bad TLP" under the port. Under the present checks the ending matches, the find succeeds and the test passes. With Bad TLP given as a text that must not appear, the same output fails, and the message quotes "Bad TLP" together with everything the tool printed.

The Completion Timeout test has the same shape. Its last step wants "exit 0" and the "none set" line, and nothing forbids the name of the error that was just cleared. An uncorrectable error makes the board not ready, so the exit status helps more here, but it only tells that the verdict is clean and not that the listing is. The name should be absent from both.

The third test concerns the guest whose kernel controls AER. There the error of the report's run should already be gone when the tool first looks, without any clear. The present check wants "none set", the kernel counters at zero and the remark that the kernel controls AER. The absence of Completion Timeout belongs there as well, because that is the error the comment above the test describes as gone.

These expectations should hold with the tool as it stands. A board with none set has no error name to list, and the kernel's counters are zero. In the Bad TLP test the port already reads "none set" before the clear. In the two Completion Timeout cases the step ends with "exit 0", while a recorded uncorrectable error on this board makes it end with "exit 1". I forbid only the name of the particular error and not a broader word such as "correctable", because the counters line contains that word even on a clean board.

The second weakness is in the failure messages. EXPECT_NE between find and std::string::npos prints the same huge number twice when the text is missing. It also prints the source expression, but for a text built from bdf or from the group file that expression shows the variable's name and not its value. Someone reading the log has to assemble the expected sentence by hand before comparing it with the output.

The exit status checks are uneven too. In the Bad TLP test, the steps before and after the clear compare the ending without attaching the output, and in the Completion Timeout test the first step and the user's step do the same. Suppose the first Bad TLP step ends with "exit 1". The failure then shows "exit 1" against "exit 0" and nothing more. The output does stand in the log, printed earlier by the loop, but the reader has to find the right step there.

Adding three more find checks, this time with EXPECT_EQ against npos, would close the first gap and make the second one worse. I therefore put the whole judgement of one step into ExpectStep. It takes the guest, the step's name, the expected ending, the texts the step must show and, optionally, the texts it must not show. Every failure in it carries "fpga-diag-setup", the step's name and the full output, and a text failure also quotes the assembled text.

One cost is that the framework reports a failure at a line inside ExpectStep and not at the call. That is acceptable because the step's name includes the board's number, as in "errors-3-after", and the quoted text tells which expectation failed. A macro would keep the caller's line, but it handles braced lists of texts badly, since the commas inside the braces split the macro's arguments.

ExpectStep uses EXPECT and not ASSERT, so one wrong text does not hide the next one, as in the present checks. It returns the SetupStep because the user's step needs its output afterwards: the regular expression takes the group file's path from it, and the clear step's expected text contains that path. That search stays an ASSERT_TRUE, because without the path the clear step's text would make no sense.

The texts themselves stay the same, character for character, including the column padding and the line ends. Some literals are only joined or split at a different place in the source. Each positive check and each expected ending is carried over, so nothing that fails today begins to pass. The loops that print every step for the record stay too, because they are useful on a passing run and they come before any check of a step's output can stop the test.

I order the parameters so that the forbidden texts come last and default to none, because most steps have nothing to forbid. The lists are plain vectors of strings, so a literal and a text joined from bdf can stand side by side. I keep the check independent of the order in which the texts appear. The layout of the tool's report is not what these tests are about, and requiring an order would be a new demand that I would first have to verify.

The comments above the Bad TLP and Completion Timeout tests should state the stronger claim, so that a reader knows the absence is intended. The comment above the third test already says that the error is gone after the run. No new boot or run in a guest is needed, because all of this reads files that the guests already leave behind. The tests therefore take no noticeable extra time.

@@ -586,9 +586,27 @@
   return nullptr;
 }
 
+// One of the tool's steps, held to how it must end, to every text of `shows` and to no text of
+// `hides`. A failure names the step and the text, and shows what the tool printed.
+SetupStep ExpectStep(const Guest& g, const std::string& step, const std::string& ended,
+                     const std::vector<std::string>& shows,
+                     const std::vector<std::string>& hides = {}) {
+  const SetupStep s = Step(g, step);
+  const std::string printed = "fpga-diag-setup " + step + " printed:\n" + s.output;
+  EXPECT_EQ(s.ended, ended) << printed;
+  for (const std::string& text : shows)
+    EXPECT_TRUE(s.output.find(text) != std::string::npos)
+        << "this text is missing:\n" << text << "\n" << printed;
+  for (const std::string& text : hides)
+    EXPECT_TRUE(s.output.find(text) == std::string::npos)
+        << "this text should be gone:\n" << text << "\n" << printed;
+  return s;
+}
+
 // A correctable error during the backloop (Bad TLP: the link retried, the data whole): the
 // report's verdict is WARN and names it; fpga-diag-setup, as root through sysfs config, names it
-// and the slow link, leaves the board ready, clears it, and shows none after.
+// and the slow link, leaves the board ready, clears it, and after that shows none set and names
+// the error nowhere.
 TEST(VmBoard, ACorrectableErrorDuringTheBackloopWarnsByNameAndIsCleared) {
   const Guest& g = Intx();
   ASSERT_TRUE(g.ok) << g.why;
@@ -628,46 +646,29 @@
   for (const char* step : {"before", "clear", "after"})
     std::printf("[ guest intx ] fpga-diag-setup %s (%s):\n%s", (prefix + step).c_str(),
                 Step(g, prefix + step).ended.c_str(), Step(g, prefix + step).output.c_str());
-  const SetupStep before = Step(g, prefix + "before");
-  EXPECT_EQ(before.ended, "exit 0");  // a correctable error is a note: the data arrived whole
-  EXPECT_NE(before.output.find("  link         2.5 GT/s PCIe x1, maximum 8.0 GT/s PCIe x8: trained "
-                               "below its maximum"),
-            std::string::npos)
-      << before.output;
-  EXPECT_NE(before.output.find("  board        through sysfs config as root: set\n"
-                               "               correctable: Bad TLP\n"
-                               "               uncorrectable: none\n"),
-            std::string::npos)
-      << before.output;
-  // The kernel keeps counters, but no error message reaches its AER driver.
-  EXPECT_NE(before.output.find("the kernel's AER counters: 0 correctable, 0 non-fatal, 0 fatal"),
-            std::string::npos)
-      << before.output;
-  EXPECT_NE(before.output.find("  port         0000:00:0" + std::to_string(3 + kAerBoard) +
-                               ".0, through sysfs config as root: none set\n"),
-            std::string::npos)
-      << before.output;
-  EXPECT_NE(before.output.find("ready: fpga-diag can open it as root (its link trained below its "
-                               "maximum; correctable errors are recorded, under Errors)."),
-            std::string::npos)
-      << before.output;
-  const SetupStep clear = Step(g, prefix + "clear");
-  EXPECT_EQ(clear.ended, "exit 0") << clear.output;
-  EXPECT_NE(clear.output.find("Cleared in " + bdf +
-                              ", through sysfs config as root: Bad TLP "
-                              "(correctable).\n"),
-            std::string::npos)
-      << clear.output;
-  const SetupStep cleared = Step(g, prefix + "after");
-  EXPECT_EQ(cleared.ended, "exit 0");
-  EXPECT_NE(cleared.output.find("  board        through sysfs config as root: none set\n"),
-            std::string::npos)
-      << cleared.output;
+  // A correctable error is a note (the data arrived whole), so the step ends in success. The
+  // kernel keeps counters, but no error message reaches its AER driver.
+  ExpectStep(
+      g, prefix + "before", "exit 0",
+      {"  link         2.5 GT/s PCIe x1, maximum 8.0 GT/s PCIe x8: trained below its maximum",
+       "  board        through sysfs config as root: set\n"
+       "               correctable: Bad TLP\n"
+       "               uncorrectable: none\n",
+       "the kernel's AER counters: 0 correctable, 0 non-fatal, 0 fatal",
+       "  port         0000:00:0" + std::to_string(3 + kAerBoard) +
+           ".0, through sysfs config as root: none set\n",
+       "ready: fpga-diag can open it as root (its link trained below its maximum; correctable "
+       "errors are recorded, under Errors)."});
+  ExpectStep(g, prefix + "clear", "exit 0",
+             {"Cleared in " + bdf + ", through sysfs config as root: Bad TLP (correctable).\n"});
+  ExpectStep(g, prefix + "after", "exit 0",
+             {"  board        through sysfs config as root: none set\n"}, {"Bad TLP"});
 }
 
 // An uncorrectable error during the backloop (Completion Timeout) on a board whose kernel does not
 // control AER: the board is not ready for fpga-diag-setup (root, through sysfs config) until
-// uid 1000, given the group file, reads and clears it through vfio-pci's configuration region.
+// uid 1000, given the group file, reads and clears it through vfio-pci's configuration region;
+// after that root finds the board ready and the error named nowhere.
 TEST(VmBoard, AnUncorrectableErrorKeepsTheBoardNotReadyUntilClearedThroughTheGroupFile) {
   const Guest& g = Intx();
   ASSERT_TRUE(g.ok) << g.why;
@@ -678,37 +679,24 @@
     std::printf("[ guest intx ] fpga-diag-setup %s (%s):\n%s", (prefix + step).c_str(),
                 Step(g, prefix + step).ended.c_str(), Step(g, prefix + step).output.c_str());
   std::fflush(stdout);
-  const SetupStep before = Step(g, prefix + "before");
-  EXPECT_EQ(before.ended, "exit 1");
-  EXPECT_NE(before.output.find("               uncorrectable: Completion Timeout (non-fatal)\n"),
-            std::string::npos)
-      << before.output;
-  EXPECT_NE(before.output.find("Verdict for " + bdf +
-                               ": not ready: an uncorrectable error is "
-                               "recorded in its AER: Completion Timeout (non-fatal). "),
-            std::string::npos)
-      << before.output;
-  const SetupStep user = Step(g, prefix + "user");
-  EXPECT_EQ(user.ended, "exit 1");
+  ExpectStep(g, prefix + "before", "exit 1",
+             {"               uncorrectable: Completion Timeout (non-fatal)\n",
+              "Verdict for " + bdf +
+                  ": not ready: an uncorrectable error is recorded in its AER: Completion "
+                  "Timeout (non-fatal). "});
+  const SetupStep user =
+      ExpectStep(g, prefix + "user", "exit 1",
+                 {"uncorrectable: Completion Timeout (non-fatal)\n", ", readable as root only"});
   std::smatch group;
   ASSERT_TRUE(std::regex_search(user.output, group,
                                 std::regex("  board        through its VFIO group file "
                                            "(/dev/vfio/[0-9]+): set\n")))
       << user.output;
-  EXPECT_NE(user.output.find("uncorrectable: Completion Timeout (non-fatal)\n"), std::string::npos)
-      << user.output;
-  EXPECT_NE(user.output.find(", readable as root only"), std::string::npos) << user.output;
-  const SetupStep clear = Step(g, prefix + "clear");
-  EXPECT_EQ(clear.ended, "exit 0") << clear.output;
-  EXPECT_NE(clear.output.find("Cleared in " + bdf + ", through its VFIO group file " +
-                              group[1].str() + ": Completion Timeout (uncorrectable, non-fatal)"),
-            std::string::npos)
-      << clear.output;
-  const SetupStep after = Step(g, prefix + "after");
-  EXPECT_EQ(after.ended, "exit 0") << after.output;
-  EXPECT_NE(after.output.find("  board        through sysfs config as root: none set\n"),
-            std::string::npos)
-      << after.output;
+  ExpectStep(g, prefix + "clear", "exit 0",
+             {"Cleared in " + bdf + ", through its VFIO group file " + group[1].str() +
+              ": Completion Timeout (uncorrectable, non-fatal)"});
+  ExpectStep(g, prefix + "after", "exit 0",
+             {"  board        through sysfs config as root: none set\n"}, {"Completion Timeout"});
 }
 
 // Where the kernel controls AER (the MSI guest: it took control from the firmware, and bound its
@@ -731,14 +719,12 @@
             std::string::npos)
       << check;
   EXPECT_EQ(j["boards"][0]["board"]["errors"]["after"]["kernel_controls_aer"], true);
-  const SetupStep before = Step(g, "errors-" + std::to_string(g.board_of.at("report")) + "-before");
-  EXPECT_EQ(before.ended, "exit 0") << before.output;
-  EXPECT_NE(before.output.find("  board        through sysfs config as root: none set\n"
-                               "               the kernel's AER counters: 0 correctable, 0 "
-                               "non-fatal, 0 fatal\n"
-                               "               the kernel controls AER here"),
-            std::string::npos)
-      << before.output;
+  ExpectStep(
+      g, "errors-" + std::to_string(g.board_of.at("report")) + "-before", "exit 0",
+      {"  board        through sysfs config as root: none set\n"
+       "               the kernel's AER counters: 0 correctable, 0 non-fatal, 0 fatal\n"
+       "               the kernel controls AER here"},
+      {"Completion Timeout"});
 }
 
 }  // namespace
